The test that Init starts remote configuration waits for the asynchronous dependency check by running a complete engine frame on every poll. It also sleeps once more after the result has arrived. Make this wait cheap, so that frames are not spent while there is nothing for them to deliver and the test continues as soon as the result is in. A check that never completes must still fail within a bounded time.

The wait in `InitStartsRemoteConfigurationOnceTheCheckHasFinished` is a loop of up to 2000 rounds. Each round calls `engine.RunFrames(1)` and then sleeps for at least 200 microseconds. The frame serves as the poll: until the worker thread has reported, it runs the whole frame sequence and has nothing to deliver. The sleep comes after the frame without any condition, so the round that raises `counting->inits` to 1 still sleeps before the loop looks at the count.

The engine already offers a much cheaper question. The dependency check reports through the engine's `MainThreadQueue`, and `Pending()` on that queue only takes a lock and reads a size. I therefore want a fixture helper that tests a condition, asks the queue whether anything is posted, and runs a frame only if so. With an empty queue it sleeps briefly, and 20 microseconds is affordable because a poll no longer costs a frame. Calling `Drain()` directly would be cheaper still, but then the test would no longer show that an ordinary frame delivers the result, so I keep `RunFrames(1)` for the delivery. A blocking wait would need a notification from the queue, which it does not have, and that is too much machinery for one test.

Suppose the result is posted one millisecond after the first frame. Today the loop can run about five frames that deliver nothing, then the one that delivers, then one more sleep. With the helper there is the first frame and one frame for the result, and the condition is tested again right after it. If the result is already posted before the first frame, today's cost is one frame and one sleep; the new cost is one frame and no sleep, because the condition already holds when the helper starts.

The bound needs care, because counting rounds means little once most rounds run no frame. I use a `steady_clock` deadline of two seconds and check it before looking at the queue, so work that keeps posting more work cannot hold the loop forever. If the check never completes, the present loop gives up after 2000 frames and at least 0.4 s; the new one gives up after about two seconds, having run only the first frame if nothing is posted. A failing run may thus take longer, but a slow worker gets more room and a passing run does not pay for it. The helper returns nothing, since `EXPECT_EQ(counting->inits, 1)` directly after it already reports the failure.

I keep one unconditional frame before the wait. The present loop also begins with a frame, and that frame runs `Start` for the `RemoteConfigManager`, so the usual order of events stays as it is. The expectation that the count is 0 right after `Init` stays, as do the checks after the wait. The separate `RunFrames(1)` that follows them is still needed, because work posted while the queue drains waits for the next frame.

@@ -131,6 +131,22 @@
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
+    // Waits for work from other threads until done() holds or two seconds have passed. A frame runs
+    // only when the queue has something to deliver: asking the queue costs far less than a frame,
+    // so the wait can poll often and goes on as soon as the result is in.
+    template <class Done>
+    void RunPostedWorkUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            // Checked before the queue, so work that keeps posting more cannot hold the loop.
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            if (engine.mainThread().Pending() == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                continue;
+            }
+            engine.RunFrames(1);
+        }
+    }
     // Declared before the service so that it is destroyed after it: the backend was built with
     // this engine's main thread.
     Engine engine{EngineSettings{.deterministic = true}};
@@ -147,12 +163,10 @@
     ScopedLogCapture log;
     service->Init();
     EXPECT_EQ(counting->inits, 0);  // asynchronous
-    // Sleeping lets work outside the frame loop finish. If the count never rises, the loop gives
-    // up after 2000 frames, at least 0.4 s, and the next check fails.
-    for (int i = 0; i < 2000 && counting->inits == 0; ++i) {
-        engine.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The first frame runs the component's Start. After it, frames run only for posted work. If
+    // the count never rises, the wait ends at its time limit and the next check fails.
+    engine.RunFrames(1);
+    RunPostedWorkUntil([&] { return counting->inits > 0; });
     EXPECT_EQ(counting->inits, 1);
     EXPECT_TRUE(service->backend().collectionEnabled());
     engine.RunFrames(1);
